When a test that compares audio content in this test file fails, the output is hard to use. Encoded audio is printed whole as escaped bytes, and of decoded frames only the beginning is printed, which may be identical on both sides. An own file that does not open ends as an empty list without the loader's reason, and a failed copy of an MP3 onto itself does not say why. Failures in these cases should state both lengths, where the content first differs and what stands there, or the reason given. What the tests accept must stay as strict as today.

The checks on audio content are right in what they compare, but they report a failure badly. In the MP3 tests, AudioBytes of the written file is compared with AudioBytes(sourceBytes) through EXPECT_EQ. Both sides are std::string values full of binary data, and GoogleTest prints such strings in full, with most of the bytes escaped. A reader gets two very long literals and has to find the difference by hand.

The decoded frames have the opposite problem. ArvFrames returns a std::vector<float>, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. The test that calls it guards against the end of the audio being taken for a tag, so a real fault would most likely show near the end of the list. Both printed beginnings could then look the same, and the message would say only that the lists are not equal.

Two smaller gaps belong to the same complaint. ArvFrames receives the reason of a refusal in why and then drops it when it returns an empty list. The test that copies a file onto itself asserts only the Outcome of CopyMP3WithNewTagsRun, so a failure reads Failed instead of Done, although TTaskResult carries a Reason that would explain it.

I want one small predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. It first compares the two values with the same operator== that EXPECT_EQ uses, so whatever passes or fails today does the same afterwards. Only when they differ does it build a text: both lengths, the index of the first difference, and up to eight elements from there on either side. A template fits because the two content types here, std::string and std::vector<float>, both offer iterators, size() and construction from an iterator range.

Streaming extra text behind the existing EXPECT_EQ is the obvious alternative, but it would leave the unreadable dump in place and only add to it. Comparing lengths and hashes would be short, but it would not say where the audio changes, and the position is the most useful clue: a difference at index 0 points to a wrong start of the audio, while one at the end of the shorter side points to a cut. Writing one helper for bytes and another for frames would repeat the same logic for no gain.

The search for the first difference has to cope with unequal lengths. I use the four-iterator form of std::mismatch, which stops at the end of the shorter sequence. If one side is merely a prefix of the other, the index equals the shorter length and the excerpt of that side is empty, which shows that it ended there. The number of elements in an excerpt is limited by what is left on that side, so neither range runs past its end. The equality test comes first, so the text is never built for equal content.

Take "abXd" against the expected "abcd". EXPECT_EQ prints both strings, which is fine at four characters and hopeless for a whole audio stream. The predicate gives: length 4, expected 4; first difference at 2: "Xd", expected "cd". The message keeps this size however long the input is, because at most eight elements of each side are printed. With "ab" against "abcd", the lengths are 2 and 4, the index is 2 and the actual excerpt is an empty string.

For frames, take forty values of 0.25 where the last actual one is 0.5. EXPECT_EQ prints thirty-two times 0.25 on both sides and then stops, so the wrong value never appears. The predicate reports the difference at 39, with { 0.5 } against { 0.25 }. The excerpts go through testing::PrintToString, so bytes appear quoted and escaped and floats appear as a list, in the notation that GoogleTest users already know.

In ArvFrames I keep the empty list for a file that does not open, but record a non-fatal failure with why before returning it. ADD_FAILURE is suitable because the function returns a value, which rules out the fatal macros. This makes the helper slightly stricter: two failed opens could compare equal as empty lists, and now each of them fails the test by itself. The test that uses it expects its file to open each time, so nothing that rightly passes is affected. The comment about callers having to check for an empty list has to change with this.

The test of cancelled and failed copies deserves the same treatment for its target file. When it passes, the target holds only "OLD", but if a copy did replace it, the file would hold a whole MP3 and the message would be as long as that. Both checks on the target can use the predicate. The literal then has to be a std::string, because both arguments share one template parameter. The check on the file inside the folder can stay as it is: what it guards is a one-letter file, not a copy target that would receive audio.

The wording of the messages becomes something the other tests depend on when they fail, and it is easy to break unnoticed because passing runs never show it. I therefore want a test of its own for it. It should pin down the complete text for a difference in the middle, for a side that ends early and for content longer than the excerpt, and also the case of a frame behind the thirty-second one. It needs no outside program and no file. It should also confirm that equal content is accepted.

Nothing in the program itself has to change, and no further header is needed: std::mismatch and std::min come from the same standard header as std::is_sorted, which the tests use already. The remaining risk is the exact notation of PrintToString, but quoted strings and braced lists with simple binary fractions are probably the most stable part of its output.

@@ -68,15 +68,38 @@
     return std::string(head.begin(), head.end()) + aPayload;
 }
 
+// Whether two strings or lists hold the same, for use in EXPECT_TRUE. A failure tells both
+// lengths, the first place that differs and what stands there. EXPECT_EQ would print encoded audio
+// whole, and of a long list only the beginning, which may be the same on both sides.
+template <typename TContent>
+testing::AssertionResult SameContent(const TContent& aActual, const TContent& aExpected)
+{
+    if (aActual == aExpected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter side when that is where the two part.
+    const auto [actualAt, expectedAt] =
+        std::mismatch(aActual.begin(), aActual.end(), aExpected.begin(), aExpected.end());
+    // At most eight elements; an empty excerpt means that this side has ended.
+    const auto excerpt = [](auto aFrom, auto aEnd) {
+        return testing::PrintToString(TContent(aFrom, aFrom + std::min<std::ptrdiff_t>(aEnd - aFrom, 8)));
+    };
+    return testing::AssertionFailure() << "length " << aActual.size() << ", expected " << aExpected.size()
+                                       << "; first difference at " << (actualAt - aActual.begin()) << ": "
+                                       << excerpt(actualAt, aActual.end()) << ", expected "
+                                       << excerpt(expectedAt, aExpected.end());
+}
+
 // The sample frames an own file decodes to.
 std::vector<float> ArvFrames(const std::string& aFile)
 {
     std::string why;
-    // A file that cannot be opened gives an empty list, so a caller that compares two results must
-    // first check that one is not empty.
+    // A file that cannot be opened fails the test with the loader's reason and gives an empty
+    // list.
     const std::unique_ptr<TWavLoadArv> loader = OpenArvFile(aFile, why);
-    if (!loader)
+    if (!loader) {
+        ADD_FAILURE() << "no frames to decode: " << why;
         return {};
+    }
     std::vector<TStereoSample> frames(size_t(loader->NumSamples()));
     // The second resize cuts the list to the frames really read; a short read then shows as a
     // shorter list and not as zeros at the end.
@@ -177,7 +200,7 @@
     ASSERT_EQ(result.Outcome(), TTaskOutcome::Done) << result.Reason();
 
     const std::string bytes = ReadFileBytes(target);
-    EXPECT_EQ(AudioBytes(bytes), AudioBytes(sourceBytes));
+    EXPECT_TRUE(SameContent(AudioBytes(bytes), AudioBytes(sourceBytes)));
     // Everything in front of the audio. The 128 bytes taken off are the ID3v1 tag that SetUp has
     // made sure of.
     const std::string oldID3v2 = sourceBytes.substr(0, sourceBytes.size() - AudioBytes(sourceBytes).size() - 128);
@@ -242,8 +265,9 @@
     v1.SetEnabled(true);
     v1.SetTitle("Renamed");
     TRecordingSink sink;
-    ASSERT_EQ(CopyMP3WithNewTagsRun(source, source, v1, v2, sink).Outcome(), TTaskOutcome::Done);
-    EXPECT_EQ(AudioBytes(ReadFileBytes(source)), AudioBytes(sourceBytes));
+    const TTaskResult result = CopyMP3WithNewTagsRun(source, source, v1, v2, sink);
+    ASSERT_EQ(result.Outcome(), TTaskOutcome::Done) << result.Reason();
+    EXPECT_TRUE(SameContent(AudioBytes(ReadFileBytes(source)), AudioBytes(sourceBytes)));
     // Once as the title of the ID3v2 tag and once as that of the ID3v1 tag.
     EXPECT_EQ(CountOf(Listing(source), "Renamed"), 2);
     EXPECT_EQ(FilesInDir(), std::set<std::string>{"old.mp3"});
@@ -259,13 +283,14 @@
     // Answers the first report with a stop, so the copy is cancelled however short the file is.
     TRecordingSink stop(true);
     EXPECT_EQ(CopyMP3WithNewTagsRun(source, target, v1, v2, stop).Outcome(), TTaskOutcome::Cancelled);
-    EXPECT_EQ(ReadFileBytes(target), "OLD");
+    // A target that was replaced after all would hold a whole MP3, too much to print.
+    EXPECT_TRUE(SameContent(ReadFileBytes(target), std::string("OLD"))) << "after a cancelled copy";
 
     TRecordingSink sink;
     const TTaskResult missing = CopyMP3WithNewTagsRun(dir.File("missing.mp3"), target, v1, v2, sink);
     EXPECT_EQ(missing.Outcome(), TTaskOutcome::Failed);
     EXPECT_NE(missing.Reason().find("missing.mp3"), std::string::npos) << missing.Reason();
-    EXPECT_EQ(ReadFileBytes(target), "OLD");
+    EXPECT_TRUE(SameContent(ReadFileBytes(target), std::string("OLD"))) << "after a copy without a source";
 
     // A folder in the target's place cannot be replaced: the last step fails.
     const std::string folder = dir.File("folder.mp3");
@@ -289,7 +314,7 @@
     v1.SetEnabled(true);
     v1.SetTitle("WrittenV1");
     ASSERT_TRUE(WriteFileTags(source, FileTypeMP3, v1, v2));
-    EXPECT_EQ(AudioBytes(ReadFileBytes(source)), AudioBytes(sourceBytes));
+    EXPECT_TRUE(SameContent(AudioBytes(ReadFileBytes(source)), AudioBytes(sourceBytes)));
     const std::string listing = Listing(source);
     EXPECT_NE(listing.find("TPE1 (Lead performer(s)/Soloist(s)): Someone"), std::string::npos) << listing;
     EXPECT_NE(listing.find("Title  : WrittenV1"), std::string::npos) << listing;
@@ -427,7 +452,7 @@
         // be 128 bytes longer; were the audio's last block taken for a tag, it would be 128 bytes
         // shorter after the first round.
         EXPECT_EQ(fs::file_size(file), TWavArvHeader::Size + payload.size() + TMP3ID3v1::Size);
-        EXPECT_EQ(ArvFrames(file), before) << title;
+        EXPECT_TRUE(SameContent(ArvFrames(file), before)) << title;
         TMP3ID3v1 read1;
         TMP3ID3v2 read2;
         // One tag is enough for a true result, as no ID3v2 tag was written.
@@ -436,4 +461,31 @@
     }
 }
 
+// The text that the comparisons of audio above give when they fail, which no passing run shows.
+TEST(ContentComparison, AFailureTellsTheLengthsAndTheFirstDifference)
+{
+    struct TCase {
+        std::string Actual, Expected, Text;
+    };
+    // A difference in the middle, a side that ends early, and more content than the excerpt takes.
+    for (const TCase& c :
+         {TCase{"abXd", "abcd", "length 4, expected 4; first difference at 2: \"Xd\", expected \"cd\""},
+          TCase{"ab", "abcd", "length 2, expected 4; first difference at 2: \"\", expected \"cd\""},
+          TCase{"0123456789", "", "length 10, expected 0; first difference at 0: \"01234567\", expected \"\""}}) {
+        const testing::AssertionResult result = SameContent(c.Actual, c.Expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.Text);
+    }
+
+    // The frame that differs lies behind the 32 elements GoogleTest prints of a list.
+    const std::vector<float> expected(40, 0.25f);
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(SameContent(actual, expected));
+    actual.back() = 0.5f;
+    const testing::AssertionResult result = SameContent(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "length 40, expected 40; first difference at 39: { 0.5 }, expected { 0.25 }");
+}
+
 }   // namespace
